The wiring tests for the text dialogs never look at the text that the information dialog shows. A wrong program folder, or the file of the other language, would go unnoticed as long as a dialog opens. Please cover the information command through the real view: in English it should show the text of infobe.doc, in French that of infobf.doc with its accents intact. When the French file is missing, the dialog should still open with an empty text, not the English one. This text is all the dialog exists to show, so it should be tested.

The opening comment lists the information text first among the dialogs this file exercises, yet nothing here reads that text. The fixture class TextDialogsWiringTest is empty, and the includes bring in wx/dialog.h but not wx/textctrl.h, so no case inspects an edit control. The case EachCommandOpensItsDialogInTheViewsLanguage probably settles which dialog opens and under which title, but that says nothing about the contents.

That matters because the title and the text reach the dialog by different routes. CInfoTamrix takes a program folder and a language flag, reads TamrixW/infobe.doc in English or TamrixW/infobf.doc in French, and puts the result in a read-only edit with the id kTextId. If the view handed over the wrong folder, the title would still be right and the edit would be empty. If the two file names were swapped, the title would again be right and the text would be in the wrong language.

I want to test this through the menu command and not by constructing CInfoTamrix directly. A directly built dialog would get its folder and flag from the test, and those two values are exactly what the view has to supply. Going through MenuCommand(ID_INFO_BASE) with a ScopedModalRunner keeps the view in the path, and it matches how the about box case already drives its dialog.

Two helpers on the fixture class keep the cases short. WriteInformationFile creates the TamrixW folder if needed and writes the bytes there, so the cases do not depend on what the fixture's program folder already holds. ShownInformation runs the command and returns the edit's value in UTF-8. It returns an optional, because an empty edit and a dialog that never opened must not look the same. It also requires the dialog to be a CInfoTamrix before it searches for the control, since the help dialog uses the same number, 1050, for its own text edits.

With both files in place, infobe.doc holds "The evaluated base" and infobf.doc holds the French phrase in code page 1252, where each é is the single byte E9. After ID_LANGUAGE_ENGLISH the helper should give "The evaluated base". After ID_LANGUAGE_FRENCH it should give "La base évaluée", with each é as the two UTF-8 bytes C3 A9. A dialog that read the English file for both languages would fail the second expectation, and so would one that took the bytes for UTF-8. Today neither fault would be caught by a check on the text.

The missing file deserves its own case. CInfoTamrix promises an empty edit when its file is missing or unreadable, so a French view with only infobe.doc present should show an empty string. The helper then returns an optional holding an empty string, which differs from an empty optional, so the expectation also proves that the dialog opened. The case removes infobf.doc first, in case the fixture provides one, and then switches to English to show that the remaining file is still read. That second check rules out a wrong folder as the reason for the empty French text.

Line ends need a little care. The files I write end in CR LF, as a text file of this kind plausibly does, but how the edit represents a final line end is not what these cases are about. ShownInformation therefore trims trailing white space before the comparison. Everything before that is compared in full, so a truncated or altered phrase still fails.

The program itself needs no change, because the dialog's stated behaviour already covers all four expectations. In this file the includes grow by wx/textctrl.h, filesystem and optional, and the opening comment should mention that the information text comes from the file of the view's language and is empty without it. I am leaving the texts of the help and references dialogs out of this. They depend on sectioned or linked data files, which would need much larger fixtures than two short phrases.

@@ -1,4 +1,5 @@
-// The text dialogs through the real view: the information text, the help of the evaluated base,
+// The text dialogs through the real view: the information text (read from the file of the view's
+// language, empty without that file), the help of the evaluated base,
 // the references of the current nuclide (nothing without one) and the about box, which stops the
 // 3D frame timer while it is open.
 #include "tests/wiring/WiringFixture.h"
@@ -10,7 +11,10 @@
 #include "view/CommandIds.h"
 
 #include <wx/dialog.h>
+#include <wx/textctrl.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,32 @@
 
 namespace {
 
-class TextDialogsWiringTest : public WiringTest {};
+class TextDialogsWiringTest : public WiringTest {
+protected:
+    // Writes a file of the evaluated base's folder, code page 1252.
+    void WriteInformationFile(const std::string& name, const std::string& cp1252) const
+    {
+        const std::filesystem::path folder = ProgramFolder() / "TamrixW";
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder / name, cp1252);
+    }
+
+    // Runs the information command and gives the text its dialog shows, in UTF-8 without the
+    // white space at its end; nothing when the dialog did not open.
+    std::optional<std::string> ShownInformation()
+    {
+        std::optional<std::string> shown;
+        ScopedModalRunner user([&](wxDialog& dialog) {
+            if (dynamic_cast<CInfoTamrix*>(&dialog) != nullptr) {
+                if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CInfoTamrix::kTextId)))
+                    shown = std::string(edit->GetValue().Trim().utf8_str());
+            }
+            return static_cast<int>(wxID_OK);
+        });
+        MenuCommand(ID_INFO_BASE);
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +82,28 @@
     }
 }
 
+TEST_F(TextDialogsWiringTest, TheInformationTextIsTheFileOfTheViewsLanguage)
+{
+    WriteInformationFile("infobe.doc", "The evaluated base\r\n");
+    WriteInformationFile("infobf.doc", "La base \xE9valu\xE9" "e\r\n");
+    Open();
+    MenuCommand(ID_LANGUAGE_ENGLISH);
+    EXPECT_EQ(ShownInformation(), std::string("The evaluated base"));
+    MenuCommand(ID_LANGUAGE_FRENCH);
+    EXPECT_EQ(ShownInformation(), std::string("La base \xC3\xA9valu\xC3\xA9" "e"));
+}
+
+TEST_F(TextDialogsWiringTest, TheInformationTextIsEmptyWithoutTheFileOfTheViewsLanguage)
+{
+    WriteInformationFile("infobe.doc", "The evaluated base\r\n");
+    std::filesystem::remove(ProgramFolder() / "TamrixW" / "infobf.doc");
+    Open();
+    MenuCommand(ID_LANGUAGE_FRENCH);
+    EXPECT_EQ(ShownInformation(), std::string());  // opened, and not the English text
+    MenuCommand(ID_LANGUAGE_ENGLISH);
+    EXPECT_EQ(ShownInformation(), std::string("The evaluated base"));
+}
+
 TEST_F(TextDialogsWiringTest, TheAboutBoxStopsThe3DTimerWhileItIsOpen)
 {
     Open();
